The tests for refused garages prove less than they claim. The empty-category check runs on a garage that still repeats a wheel id, so it passes whatever the catalog makes of an empty category. Make it test that case alone, and cover an absent garage.json as well as an empty or cut-off one.

RefusesRepeatedIdsAndEmptyCategories starts by giving wheel-b the id wheel-a, and saves that. Before the second half empties "cannons", it calls garage.Entry("wheels", "wheel-a") and ignores the result. That call looks like a repair, but it sets nothing, so the repeated id stays in the document. The last EXPECT_THROW accepts any InvalidDataError, and the repeated id is enough to raise one. If the constructor stopped refusing empty categories, this test would still pass.

The smallest repair is to set "id" to wheel-b on the entry that this lookup returns. Both entries are called wheel-a at that point, so it does not matter which one is renamed: the ids become wheel-a and wheel-b, possibly in swapped order. I also save and load the catalog once before emptying "cannons", and expect Count(1) to be 2. Comparing the message of the last refusal instead would not help if both faults share one text, which they probably do. With the control load, the document goes from accepted to refused through the emptied array alone.

The other gap is a garage.json that cannot be read or parsed at all. The GarageCatalog constructor promises an IoError for an unreadable file and an InvalidDataError for a bad one. Both derive from KitmoorError and neither from the other, so EXPECT_THROW with the exact type tells them apart. A folder that does not exist stands for the unreadable case. For the bad one I use the empty string and the first half of the fixture's own text, which leaves the root object open.

With wheels wheel-a and wheel-a and no cannons, the present check passes because of the wheels. Under the new lines the wheels are distinct and load as two items, and only then does the empty "cannons" array have to raise InvalidDataError. I rely on the constructor refusing that array, as the test's name says; this still has to be confirmed by running it, since the present check never isolates it.

@@ -49,6 +49,20 @@
     }
 }
 
+TEST_F(GarageCatalogTest, TellsAnAbsentGarageFromADamagedOne)
+{
+    EXPECT_THROW(GarageCatalog(folder / "absent"), IoError);
+
+    const std::filesystem::path file = garage.Garage() / "garage.json";
+    const std::string whole = Files::ReadAllText(file);
+    // Half of the text leaves the root object open, as an interrupted copy would.
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        Files::WriteAllText(file, text);
+        EXPECT_THROW(Catalog(), InvalidDataError);
+    }
+}
+
 TEST_F(GarageCatalogTest, RefusesRepeatedIdsAndEmptyCategories)
 {
     garage.Entry("wheels", "wheel-b").Set("id", "wheel-a");
@@ -62,7 +76,12 @@
         },
         InvalidDataError);
 
-    garage.Entry("wheels", "wheel-a");
+    // With distinct wheel ids the document loads again, so the refusal below can only come from
+    // the empty category.
+    garage.Entry("wheels", "wheel-a").Set("id", "wheel-b");
+    garage.Save();
+    EXPECT_EQ(Catalog().Count(1), 2u);
+
     garage.Document->Set("cannons", JsonNode::Array());
     garage.Save();
     EXPECT_THROW(Catalog(), InvalidDataError);
